If the window grows or shrinks into another art variant just as the asset loader finishes, the game keeps the old variant's art but treats it as the new one, and nothing reloads it. A reload started by a resize also shows the loader's logo from the old variant at first. Loading should always end with art that fits the window, and the loader screen's logo should match it throughout.

Today m_Loader calls ChooseArtScale on every update and then runs LoaderStep, whatever has been loaded so far. artScale can therefore change between two steps, while the assets already in their slots still come from the earlier variant. Nothing in m_Loader notices this. It relies on the render pass, which on a size change sets loadStep to 1 if loadStep is not 0 or if ArtScaleFor differs from artScale.

That check fails on the last update of loading. Suppose artScale is 1, every asset is loaded, and the window has just grown to a size that needs variant 2. The present lines set artScale to 2, LoaderStep sets loadStep to 0, and the increment is skipped. The render pass then compares 2 with 2, finds loadStep at 0 and restarts nothing. The game is left with variant 1 art and an artScale of 2, probably drawn at the wrong size, until a later resize needs yet another variant. With the new lines, m_Loader sees that 2 differs from 1 and calls m_Reload, which sets artScale to 2 and loadStep to 1. LoaderStep loads the first asset, and loadStep becomes 2. The render pass finds loadStep non-zero and sets it back to 1, so the first asset is loaded twice, which is harmless, and loading ends in variant 2.

The logo has a milder form of the same fault. When the render pass restarts loading for a window that needs variant 2, the present m_Loader moves artScale to 2 at once, but m_WaitStart still draws the logo from variant 1 until the logo's own step comes round. Going through m_Reload loads the logo in the new variant before that update draws anything.

I considered setting loadStep to 1 inside m_Loader whenever the scale changes. That would cure the stale art but not the logo, and it would repeat part of what m_Reload does. Changing the render pass's condition would not help either, because by then artScale has already been overwritten. m_Reload already chooses the scale, loads the logo and sets loadStep, so calling it is the smallest complete answer. It also resets the clear colour to black, which is safe here because m_WaitStart paints the loader's backdrop later in the same update. The direct ChooseArtScale call can go from m_Loader, since m_Reload makes it when the variant differs and artScale is already right when it does not. The cost is one extra image load on the update that starts over, so the comment at the top has to mention it.

A test should change the device size between the last loading step and the update that would set loadStep to 0, then check that loadStep is not 0 and that artScale matches the new size. A second test should restart loading for another variant and check that the logo's image is replaced on the first m_Loader call. A resize that stays within the same variant should leave the step sequence as it is.

@@ -1,8 +1,10 @@
 // The asset loader: one image, font or sound per update, in the art variant
 // that suits the window, behind an animated screen of two rings of dots.
 // Started by m_Reload at creation and again by the render pass whenever the
-// window size changes to one that needs another art variant; the update pass calls m_Loader while
-// loading.
+// window size changes to one that needs another art variant. The update pass
+// calls m_Loader while loading; if the window needs another variant than the
+// one being loaded, m_Loader starts over through m_Reload, which loads the
+// logo on top of that update's own asset.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -99,7 +101,9 @@
   clearBlue = 0;
   clearAlpha = 1.0f;
   ChooseArtScale();
-  // The loader screen shows the logo from its first frame.
+  // The loader screen shows the logo from its first frame, and the logo's own
+  // step comes later: load it now, in the variant just chosen, so that it is
+  // never drawn at the scale of another one.
   m_LoadImg(kMakerLogo, T(kLogoPath), kLogoSize, kLogoSize, 1, kCentreHandle);
   loadStep = 1;
   return 0;
@@ -129,8 +133,14 @@
   loadStep = 0;
 }
 
+// One update of loading. The assets loaded so far are in the variant artScale
+// names, so artScale must not move on without them: when the window needs
+// another variant, loading starts over. This matters most on the update that
+// would finish loading, since the render pass compares the window with
+// artScale and would find nothing left to reload.
 int MyApp::m_Loader() {
-  ChooseArtScale();
+  const int neededScale = ArtScaleFor(graphics::DeviceWidth(), graphics::DeviceHeight());
+  if (neededScale != artScale) m_Reload();
   LoaderStep();
   if (loadStep > 0) ++loadStep;
   m_WaitStart(kLoaderScreen);
